In the report row code, a text's file-likeness is kept as one of three kinds, yet the code only ever asks whether it is plain text. Each callback over a record's texts also takes four loose arguments, several of them ignored, and the choice of replacement text spells out the trailing blank and the bracketed name twice each. Please simplify this so that each rule is stated once and the callbacks are easy to read. Shown rows, hidden-row counts, the undrawn count and kept texts must stay exactly as they are.

The central type here is `Taken`, with the values `kText`, `kPicture` and `kDocument`. `takenFor` fills it in by checking `mayNameFile`, then `isImageFile`, then `isPDFFile` when the layout is paged. The places that read the result compare it with `Taken::kText` and nothing else: `mayNeedIt`, `rowsOf`, `continuedRows`, `countHidden` and `keptAsText`. Whether a text is a picture or a document is worked out and then dropped, so a reader looks for a distinction that has no effect.

The second awkwardness is the signature that `forEach` imposes. It calls `use` with a key, a text, a `Taken` and a bool named `names`. `mayNeedIt` ignores the key and the bool, and `continuedRows` ignores the bool. The bool is the hardest to follow, because at the point of use `names` says little. Only the comment above `forEach` explains that it means the text is the path of the row's attachment.

The third is `insteadOf`. It builds the text plus a blank in two return statements and calls `nameInBrackets` in two, one of which does both. The cases are few, but they are interleaved: no attachment gives a blank, no pages gives brackets or a blank depending on the key, and pages give nothing or brackets depending on `canDraw_`. To learn when a blank is added, I have to read two separate branches and combine them in my head.

I turn the classification into a predicate, `isTakenForFile`, which returns a bool. The order of the checks stays the same: the cheap `mayNameFile` look comes first, then the picture check, then the PDF check only when `isPaged` is true. Short-circuit evaluation keeps the cost as it is, so a text that fails the quick look still never reaches `ChatsumUtils`. The rule that PDF names count only on pages moves into the comment of that one function.

I considered keeping the enum and only adding a small helper that compares against `kText`. That would shorten the call sites, but the two unused values would remain and would still suggest that pictures and documents are treated differently. If a later feature needs the distinction, the two `ChatsumUtils` checks are side by side in the predicate, and splitting them again is easy.

For the callbacks I introduce a small struct, `Cell`, with the members `key`, `text`, `isFile` and `namesAttachment`. `forEach` builds one per string value and passes it on. Each lambda then takes one parameter and reads the members it needs by name, so nothing is left unnamed in a signature. I fill the struct with designated initializers, because two adjacent bools are easy to swap by accident when they are passed by position.

`Cell` holds a reference to the column's key and a view of the text, so it is valid only during the call. That is the same lifetime the separate arguments have today. `rowsOf` writes to `named`, which is a copy of `record`, and `continuedRows` writes to `further`, also a copy. Records copy their contents on the first write after sharing, so those writes leave alone the strings that the views point into.

In `insteadOf` I bring the two blank cases together into one condition: the cell does not name the attachment, or the layout has no pages and the key is not "Text". What remains ends in the bracketed name, except on pages when `canDraw_` is empty or says yes, where the function returns `std::nullopt` as before. `undrawn_` is still incremented only on pages and only after a refusal, and `canDraw_` is still never called for a layout without pages.

Take a text layout and a "Text" of "photo.jpg" on a row without an attachment, assuming `isImageFile` accepts that ending. Today `taken` is `kPicture` and `names` is false, so `insteadOf` returns "photo.jpg" followed by a blank. Under the new code `isFile` is true and `namesAttachment` is false, the first condition holds, and the result is the same string. If the same text is the path of an attachment, the present code returns the bracketed name. The new code skips the first condition because the key is "Text", skips the paged block, and also returns the bracketed name.

On a PDF layout, take an attachment path for which `canDraw_` returns false. Today the function passes all three early returns, raises `undrawn_` from 0 to 1 and returns the bracketed name. With the new code the first condition is false, because the cell names the attachment and the layout is paged. The inner check does not return, `undrawn_` becomes 1, and the shared last line gives the same bracketed name. If `canDraw_` returns true, both versions return `std::nullopt` and leave the count alone.

`continuedRows` has a smaller repetition of the same sort. It tests `pieces.size() > 1` twice, and afterwards it tests `count == 1` to learn whether anything was cut. I name the test `isCut`, return from the lambda early when it is false, and decide at the end with `cut.empty()`. These are equivalent: `count` starts at 1 and exceeds 1 exactly when some cell has more than one piece, which is also when an entry goes into `cut`. A text in three pieces still gives a `count` of 3.

The blanking of further rows must not change with that early return. Today `further` gets an empty string for every cell whose key is not "Name", and for "Name" as well when it is cut itself. I therefore keep that `set` call before the return. If it came after the return, an uncut column beside a tall "Text" would be repeated in each further row.

In `countHidden` three separate conditions sort a "Text" cell into `texts`, `pictures` or `cutOff`. No cell can meet two of them, but that shows only after comparing them. I write them as one if/else chain: plain text may count as `cutOff` on pages, a file-like text that names no attachment counts in `texts`, and an attachment counts in `pictures` when the layout is not paged. An attachment on pages still counts nowhere.

The public functions keep their signatures, so callers such as the call records code, which passes names and addresses through `keptAsText`, need no change. Tests should pin down what could slip in a rewrite like this: a file-like text with and without an attachment in both kinds of layout, an attachment path in "attachment_location" without pages, a refused picture on pages with its count of 1, a tall "Text" beside a short column, and one record for each counter of `countHidden`. All of these should pass equally before and after the change.

@@ -42,15 +42,19 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-/// What a writer takes a text for.
-enum class Taken { kText, kPicture, kDocument };
-
-// Picture names count in every format, but PDF names count only on pages.
-Taken takenFor(std::string_view text, bool isPaged) {
-  if (!mayNameFile(text)) return Taken::kText;
-  if (ChatsumUtils::isImageFile(text)) return Taken::kPicture;
-  return isPaged && ChatsumUtils::isPDFFile(text) ? Taken::kDocument : Taken::kText;
-}
+/// Whether a writer takes the text for a file. Picture names count in every format, but PDF names
+/// count only on pages.
+bool isTakenForFile(std::string_view text, bool isPaged) {
+  return mayNameFile(text) && (ChatsumUtils::isImageFile(text) || (isPaged && ChatsumUtils::isPDFFile(text)));
+}
+
+/// One text of a record. Valid only during the call that it is handed to.
+struct Cell {
+  const std::string& key;
+  std::string_view text;
+  bool isFile;           ///< a writer takes the text for a file
+  bool namesAttachment;  ///< the text is the path of the row's attachment
+};
 
 // Returns a reference to the layout's own keys, so it lives only as long as the layout.
 const std::vector<std::string>& keysOf(const ReportLayout& layout) {
@@ -75,17 +79,19 @@
   // True when the record has an "attachment_location" field at all, whatever its value.
   [[nodiscard]] bool isAttachment(const Record& record) { return attachment_.find(record) != nullptr; }
 
-  /// Calls `use(key, text, taken, names)` for each; `names` says whether the text is the path of the row's attachment.
+  /// Calls `use(cell)` with a `Cell` for each.
   template <class Use>
   void forEach(const Record& record, const Use& use) {
     for (Column& column : columns_) {
       const Value* value = column.field.find(record);
       const String* text = value ? value->asString() : nullptr;
       if (!text) continue;
-      const Taken taken = takenFor(text->view(), isPaged_);
-      // Values that are not strings were skipped above, and `names` is true only in a may-name
-      // column of a record with an attachment.
-      use(column.key, text->view(), taken, column.mayName && isAttachment(record));
+      // Values that are not strings were skipped above, and `namesAttachment` is true only in a
+      // may-name column of a record with an attachment.
+      use(Cell{.key = column.key,
+               .text = text->view(),
+               .isFile = isTakenForFile(text->view(), isPaged_),
+               .namesAttachment = column.mayName && isAttachment(record)});
     }
   }
 
@@ -109,8 +115,8 @@
   /// A look that changes nothing.
   [[nodiscard]] bool mayNeedIt(const Record& record) {
     bool mayNeed = false;
-    cells_.forEach(record, [&](const std::string&, std::string_view text, Taken taken, bool) {
-      mayNeed = mayNeed || taken != Taken::kText || (cells_.isPaged() && page_.mayBeTall(text));
+    cells_.forEach(record, [&](const Cell& cell) {
+      mayNeed = mayNeed || cell.isFile || (cells_.isPaged() && page_.mayBeTall(cell.text));
     });
     return mayNeed;
   }
@@ -121,10 +127,10 @@
     // answer tells the caller to keep the record untouched.
     Record named = record;
     bool isChanged = false;
-    cells_.forEach(record, [&](const std::string& key, std::string_view text, Taken taken, bool names) {
-      if (taken == Taken::kText) return;
-      if (auto instead = insteadOf(key, text, names)) {
-        named.set(key, std::move(*instead));
+    cells_.forEach(record, [&](const Cell& cell) {
+      if (!cell.isFile) return;
+      if (auto instead = insteadOf(cell)) {
+        named.set(cell.key, std::move(*instead));
         isChanged = true;
       }
     });
@@ -138,18 +144,17 @@
 
  private:
   /// What shows the text that a writer takes for a file; none: the file's picture does.
-  [[nodiscard]] std::optional<std::string> insteadOf(const std::string& key, std::string_view text, bool names) {
+  [[nodiscard]] std::optional<std::string> insteadOf(const Cell& cell) {
     // A trailing blank means `mayNameFile` no longer matches, e.g. "photo.jpg " fails because of
-    // the blank after the dot.
-    if (!names) return std::string(text) + " ";
-    // Without pages the writer shows no picture, so an attached file in "Text" shows as its
-    // bracketed name.
-    if (!cells_.isPaged()) return key == "Text" ? nameInBrackets(text) : std::string(text) + " ";
-    // The path is kept so that the page draws the file; the name in brackets is used only when
-    // `canDraw` says no.
-    if (!canDraw_ || canDraw_(std::string(text))) return std::nullopt;
-    ++undrawn_;
-    return nameInBrackets(text);
+    // the blank after the dot. Without pages an attachment's path outside "Text" gets one too.
+    if (!cell.namesAttachment || (!cells_.isPaged() && cell.key != "Text")) return std::string(cell.text) + " ";
+    // On pages the path is kept so that the page draws the file, unless `canDraw` says no. Without
+    // pages the writer shows no picture, so the name in brackets always stands there.
+    if (cells_.isPaged()) {
+      if (!canDraw_ || canDraw_(std::string(cell.text))) return std::nullopt;
+      ++undrawn_;
+    }
+    return nameInBrackets(cell.text);
   }
 
   /// The rows of a record with texts that are taller than a page; none for another. Further ones have who and when
@@ -160,16 +165,18 @@
     Record further = record;
     // Every column but "Name" is blanked in the further rows, and "Name" is blanked too when it is
     // cut itself. "Date" is no column, so it stays in them.
-    cells_.forEach(record, [&](const std::string& key, std::string_view text, Taken taken, bool) {
+    cells_.forEach(record, [&](const Cell& cell) {
       std::vector<std::string> pieces;
-      if (taken == Taken::kText && page_.mayBeTall(text)) pieces = page_.piecesOf(text);
+      if (!cell.isFile && page_.mayBeTall(cell.text)) pieces = page_.piecesOf(cell.text);
+      const bool isCut = pieces.size() > 1;
+      if (cell.key != "Name" || isCut) further.set(cell.key, std::string());
+      if (!isCut) return;
       count = std::max(count, pieces.size());
-      if (key != "Name" || pieces.size() > 1) further.set(key, std::string());
-      if (pieces.size() > 1) cut.emplace_back(key, std::move(pieces));
-    });
+      cut.emplace_back(cell.key, std::move(pieces));
+    });
+    if (cut.empty()) return {};
     // The row count is the most pieces any cell has, e.g. a "Text" in three pieces gives three
     // rows, and the first row gets its first piece.
-    if (count == 1) return {};
     std::vector<Record> rows(count, further);
     rows.front() = record;
     for (auto& [key, pieces] : cut) {
@@ -236,11 +243,15 @@
   PageTexts page;
   for (const Value& item : records) {
     if (!item.asRecord()) continue;
-    cells.forEach(*item.asRecord(), [&](const std::string& key, std::string_view text, Taken taken, bool names) {
-      if (key != "Text") return;
-      if (taken != Taken::kText && !names) ++hidden.texts;
-      if (taken != Taken::kText && names && !cells.isPaged()) ++hidden.pictures;
-      if (taken == Taken::kText && cells.isPaged() && page.isTall(text)) ++hidden.cutOff;
+    cells.forEach(*item.asRecord(), [&](const Cell& cell) {
+      if (cell.key != "Text") return;
+      if (!cell.isFile) {
+        if (cells.isPaged() && page.isTall(cell.text)) ++hidden.cutOff;
+      } else if (!cell.namesAttachment) {
+        ++hidden.texts;
+      } else if (!cells.isPaged()) {
+        ++hidden.pictures;
+      }
     });
   }
   return hidden;
@@ -248,7 +259,7 @@
 
 // Checks as if on pages, so PDF names get a blank too, e.g. "report.pdf" becomes "report.pdf ".
 std::string keptAsText(std::string text) {
-  if (takenFor(text, true) != Taken::kText) text += ' ';
+  if (isTakenForFile(text, true)) text += ' ';
   return text;
 }
 
